The import settings tests only load a settings file that names a default field type. Nothing checks string fields when the file lacks that key, has it in another section, leaves it empty, or does not exist. Please cover these cases for Access, each after a default type was in force, so that a leftover default cannot give new tables the wrong string type unnoticed.

UseDefaultFieldType takes a type word and always writes the same two lines: the [DBImport] section and a DefaultFieldType line with that word. A test can therefore vary the value but not the shape of the file. Passing an empty string would give an empty value, but a file without the key, or with the key under another section, cannot be produced this way. The header of TDBImportSettings promises an empty value when the file or the key is missing, and the header of TFieldKindTypeMap says that the setting serves strings only when it names a type. Both promises deserve a check.

I want the file's text to be the parameter. LoadSettings will take the whole text, write it into a fresh folder, close the file and load it, with the same steps and the same ASSERT_TRUE on opening. UseDefaultFieldType then only builds its two lines and hands them over, so its callers see no difference. The alternative is to write a second file by hand inside the new test, but that would duplicate the code that opens and closes the file, including the close that has to come before the load.

The order of loading matters more than the number of cases. If a test starts from cleared settings and loads a file without the key, it passes even when LoadFromFile leaves the old value alone. So each case first loads Text(80), selects Access and asserts that ftString gives Text(80). Only then does it load the file that names no default. I select the kind again after each load, because I do not want the test to depend on whether the map reads the setting in SelectDBType or in MapType.

Two inputs show the difference. For Text(80), UseDefaultFieldType writes "[DBImport]", then "DefaultFieldType=Text(80)", both today and afterwards, and ftString maps to Text(80). For a file that holds only "[DBImport]", today's helper has no way to write it. With LoadSettings the test can load it, and ftString should fall back to text(255), which I take to be the Access table's own string type. The same result is expected when "DefaultFieldType=Text(80)" stands under "[Other]", since the setting belongs to the DBImport section, and when the key is there with nothing after the equals sign.

A missing file needs its own step, because LoadSettings always creates one. There I pass LoadFromFile a name inside a new empty folder, again after Text(80) was in force. One kind is enough for all of this, because the question is whether the setting is dropped, not what each table holds. Each check in the loop carries a short label, so a failure says which shape of file caused it.

@@ -25,10 +25,15 @@
 
     static void UseDefaultFieldType(const QString &type)
     {
+        LoadSettings("[DBImport]\r\nDefaultFieldType=" + type + "\r\n");
+    }
+    // Loads a settings file that holds exactly this text.
+    static void LoadSettings(const QString &text)
+    {
         const QString file = testsupport::freshDir(QStringLiteral("settings")) + QStringLiteral("/config.ini");
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(("[DBImport]\r\nDefaultFieldType=" + type + "\r\n").toUtf8());
+        out.write(text.toUtf8());
         // Closing flushes the buffered text; LoadFromFile opens the file by name and could
         // otherwise find it empty.
         out.close();
@@ -86,6 +91,29 @@
     EXPECT_EQ(Map.MapType(QStringLiteral("ftWideString")), QStringLiteral("varchar(255)"));
 }
 
+TEST_F(FieldKindTypeMapTest, SettingsWithoutADefaultTypeLeaveStringsToTheKind)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"no key", "[DBImport]\r\n"},
+        {"key in another section", "[Other]\r\nDefaultFieldType=Text(80)\r\n"},
+        {"empty value", "[DBImport]\r\nDefaultFieldType=\r\n"},
+    };
+    for (const auto &[what, text] : cases) {
+        // A default type is in force first, so a value left over from it shows up.
+        UseDefaultFieldType(QStringLiteral("Text(80)"));
+        Map.SelectDBType(QStringLiteral("Access"));
+        ASSERT_EQ(Map.MapType(QStringLiteral("ftString")), QStringLiteral("Text(80)")) << what;
+        LoadSettings(QString::fromLatin1(text));
+        Map.SelectDBType(QStringLiteral("Access"));
+        EXPECT_EQ(Map.MapType(QStringLiteral("ftString")), QStringLiteral("text(255)")) << what;
+    }
+    // A file that does not exist drops the default type as well.
+    UseDefaultFieldType(QStringLiteral("Text(80)"));
+    TDBImportSettings::LoadFromFile(testsupport::freshDir(QStringLiteral("settings")) + QStringLiteral("/missing.ini"));
+    Map.SelectDBType(QStringLiteral("Access"));
+    EXPECT_EQ(Map.MapType(QStringLiteral("ftString")), QStringLiteral("text(255)"));
+}
+
 TEST_F(FieldKindTypeMapTest, TheHelperMapsAFieldListAndAnEmptyOneStaysEmpty)
 {
     AccessDBClassInit();
